The paper page tests check the computed zoom on one side of its rules. For custom sizes, the length always decides the ratio, and the paper with nothing printable always lacks width, although the comment promises the same for length. No test changes the output paper last while the zoom is computed, and no test types the ends of the range the page shows. A driver that ignored the width, or missed a change of the output paper, would still pass. Please cover these sides on the rules model, keeping the present checks.

The zoom is the most arithmetic part of this page, so I look first at which inputs the present cases give it. In the table of paper pairs, one entry exercises the ratio of the printable sizes: custom size 1 at 1000 x 1480 onto A4, which expects 209. The A3 and A4 entries are A sizes and expect 70, 141 and 100. They say nothing about how two ratios are compared.

The comment above the custom entry gives the numbers I need. The custom margins take 85 from the width and 102 from the length, so 1000 x 1480 leaves 915 x 1378. A4 leaves 2016 x 2886. The width ratio is then about 220 percent and the length ratio about 209 percent, and the smaller one wins. The trouble is that an implementation that looks only at the length also answers 209.

To separate the two, I need a custom size whose width gives the smaller ratio. With 1400 x 1600, the printable area is 1315 x 1498. The width gives 2016 / 1315, about 153.3 percent, and the length gives 2886 / 1498, about 192.7 percent. The expected zoom is 153, and code that used the length alone would show 192 or 193.

That case enlarges, so I also want one that shrinks. With 2450 x 3400, the printable area is 2365 x 3298, which gives about 85.2 percent by width and about 87.5 percent by length. The expected zoom is 85. I choose both sizes so that the winning ratio has a small fraction. Nothing in these lines says whether the driver rounds or truncates, and 153.3 and 85.2 give the same whole number either way.

The second gap is in the test for a paper with nothing printable. Its comment speaks of a paper without printable width or length, but its struct has only a `width`, and its two cases are 0 and 85. Both starve the width. If the driver guarded the width and forgot the length, a custom size with length 0 would reach the ratio with a printable length that is not positive, and this test would not notice.

I therefore give the struct a length as well and add the two mirrored cases: 2100 x 0 and 2100 x 102, where 102 is exactly the length margins from the comment in the table. The width cases now state their length as 2970 instead of taking whatever length the model starts with. That way each case lacks printable space in one dimension only, and a failure points at that dimension. All four expect `kRulesDefaultZoom`, which is 25.

The same test ends right after the fallback. A computation that got stuck at the model's zoom after one unusable paper would pass it. After the fallback checks I choose A3 again, with A4 still the output, and expect 70 in the setting and in the edit. The test has already asserted 70 for that pair at its start, so this asks for no new number.

The third gap is the order of the choices. The nothing-printable test picks the output first and the paper second, so the value it checks is the one computed after a paper change. As far as I can tell, the other computed-zoom checks work the same way. A missing recomputation on the output combo would then go unnoticed, even though a user can change either control last.

I cover that with one running sheet that starts at A3 onto A4, 70, and then changes one combo at a time. Output A3 gives 100, paper A4 gives 141, output A4 gives 100, and paper A3 gives 70 again. The values 141, 70 and 100 for A4 onto A4 stand in the table. A3 onto A3 is the same size on both sides, so 100 follows from it. Each step differs from the one before, so a step that fails to recompute shows a stale number.

At each step I also show the page again and read the setting once more, because activation is another moment when the page may compute the zoom. The manual zoom setting, item 262, must still be 0 at the end, otherwise the sequence would be testing the user's zoom. The sheet is closed with OK and must hand out 70, the value of the last step.

The last gap is the range. The constant beside the rules model describes 25 as the first of its range, and the page's range label reads from 25 to 400. I do not find a case that types either end, and an off-by-one in a bound check shows up only there. The new test turns the manual zoom on, types 150, then types the end, and checks the setting, the edit's text and what the sheet hands out.

Typing 150 first matters for the low end. The manual zoom starts at the model's zoom, which is 25, so typing 25 straight away would pass even if the edit ignored it. I leave numbers beyond the range out of this test. How the edit refuses them, with a message or by restoring a value, is behaviour I would have to check before pinning it down.

Several of these cases need the same preparation, so I add two small helpers. One chooses the output and then the paper, and the other writes the two dimensions of custom size 1. They call the existing `ChooseStarting` and `SetItem`, so a refused choice still fails the assertion, with `LastRefusal` as the reason. I do not fold the orders into one helper with a flag, because the sequence test is about the order and should spell it out.

I considered computing the expected ratio in the test from the margins, which would allow many sizes. That would repeat the driver's own formula, including a guess about rounding, and a shared mistake would pass. Literal numbers with the printable sizes in the comment are easier to check by hand. The one remaining assumption is that the custom size's dimensions can be written directly for these values, as the table already does for 1000 x 1480.

@@ -1,6 +1,7 @@
 // The rules of the paper page's single controls and the dialogs it opens,
 // as a user meets them in a running sheet on the sample model and on the
-// rules model: the zoom that follows the papers, the custom sizes with their
+// rules model: the zoom that follows the papers or is typed up to the ends
+// of its range, the custom sizes with their
 // dimensions, the job types' buttons, the version and about texts, the
 // slip sheets, paper options, cover and blank sides dialogs, and a job
 // printed with what was chosen.
@@ -41,6 +42,7 @@
 constexpr int kOrientation = 1009, kLayout = 1004, kCopiesLabel = 1327;
 constexpr int kOk = 1092, kCancel = 1091;
 constexpr LONG kRulesDefaultZoom = 25;  // the rules model's zoom: the first of its range
+constexpr LONG kRulesHighestZoom = 400;  // the last of its range
 
 SHEETCONTEXT* Context(HWND page) { return reinterpret_cast<SHEETCONTEXT*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
@@ -69,6 +71,17 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(text, 0) == 0) return pxl::user::Choose(window, id, static_cast<int>(i));
   return false;
+}
+
+// Chooses the output paper, then the paper.
+bool ChoosePapers(HWND page, const std::u16string& paper, const std::u16string& output) {
+  return ChooseStarting(page, kOutputSize, output) && ChooseStarting(page, kPaperSize, paper);
+}
+
+// Gives custom size 1 its dimensions, in 0.1 mm.
+void SetCustomSize(HWND page, LONG width, LONG length) {
+  SetItem(page, 1033, width);
+  SetItem(page, 1038, length);
 }
 
 // The page shown again (another page and back, or a dialog closed over it).
@@ -154,6 +167,10 @@
       // 1000 x 1480 less the custom margins (40 + 45, 60 + 42) is 915 x 1378;
       // A4 less its margins 2016 x 2886: the length gives the smaller ratio.
       {"a custom size onto A4", u"Custom Size 1", u"A4", 1000, 1480, 209},
+      // 1400 x 1600 leaves 1315 x 1498 and 2450 x 3400 leaves 2365 x 3298:
+      // here the width gives the smaller ratio.
+      {"a wide custom size enlarged onto A4", u"Custom Size 1", u"A4", 1400, 1600, 153},
+      {"a wide custom size shrunk onto A4", u"Custom Size 1", u"A4", 2450, 3400, 85},
       {"the output is the paper", u"A3", u"Same as Paper Size", 2100, 2970, kRulesDefaultZoom},
   };
   for (const Case& c : cases) {
@@ -182,20 +199,28 @@
 TEST_F(PaperContentsTest, APaperWithNothingPrintableGivesTheModelsZoom) {
   struct Case {
     const char* what;
-    LONG width;
-  } cases[] = {{"a custom size of 0", 0}, {"a custom size as wide as its margins", 85}};
+    LONG width, length;  // custom size 1, 0.1 mm
+  } cases[] = {
+      {"a custom size of width 0", 0, 2970},
+      {"a custom size as wide as its margins", 85, 2970},
+      {"a custom size of length 0", 2100, 0},
+      {"a custom size as long as its margins", 2100, 102},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> out;
     RunSheet(rules_, kRules, &out, [&](HWND frame, HWND page) {
-      ASSERT_TRUE(ChooseStarting(page, kOutputSize, u"A4"));
-      ASSERT_TRUE(ChooseStarting(page, kPaperSize, u"A3"));
+      ASSERT_TRUE(ChoosePapers(page, u"A3", u"A4")) << pxl::user::LastRefusal();
       ASSERT_EQ(Item(page, 332), 70);
-      SetItem(page, 1033, c.width);
-      ASSERT_TRUE(ChooseStarting(page, kPaperSize, u"Custom Size 1"));
+      SetCustomSize(page, c.width, c.length);
+      ASSERT_TRUE(ChooseStarting(page, kPaperSize, u"Custom Size 1")) << pxl::user::LastRefusal();
       EXPECT_EQ(Item(page, 8), 262);
       EXPECT_EQ(Item(page, 332), kRulesDefaultZoom);
       EXPECT_TRUE(ReadOnly(page, kZoomEdit));
+      // The next paper with something printable gives its zoom again.
+      ASSERT_TRUE(ChooseStarting(page, kPaperSize, u"A3")) << pxl::user::LastRefusal();
+      EXPECT_EQ(Item(page, 332), 70);
+      EXPECT_EQ(Text(page, kZoomEdit), Digits(70));
       pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
     });
   }
@@ -231,6 +256,62 @@
             IDOK);
   EXPECT_EQ(OutItem(out, 262), 1);
   EXPECT_EQ(OutItem(out, 332), kRulesDefaultZoom);
+}
+
+// While the manual zoom is off the zoom is computed anew whichever of the
+// two papers changes, and showing the page again keeps it.
+TEST_F(PaperContentsTest, TheZoomFollowsEachChangeOfEitherPaper) {
+  struct Step {
+    const char* what;
+    int combo;
+    const char16_t* size;
+    LONG zoom;
+  } steps[] = {
+      {"A3 onto A3", kOutputSize, u"A3", 100},
+      {"A4 onto A3", kPaperSize, u"A4", 141},
+      {"A4 onto A4", kOutputSize, u"A4", 100},
+      {"A3 onto A4", kPaperSize, u"A3", 70},
+  };
+  std::vector<BYTE> out;
+  ASSERT_EQ(RunSheet(rules_, kRules, &out, [&](HWND frame, HWND page) {
+              ASSERT_TRUE(ChoosePapers(page, u"A3", u"A4")) << pxl::user::LastRefusal();
+              ASSERT_EQ(Item(page, 332), 70);
+              for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                ASSERT_TRUE(ChooseStarting(page, s.combo, s.size)) << pxl::user::LastRefusal();
+                EXPECT_EQ(Item(page, 332), s.zoom);
+                EXPECT_EQ(Text(page, kZoomEdit), Digits(s.zoom));
+                ShowAgain(frame, page);
+                EXPECT_EQ(Item(page, 332), s.zoom) << "also when the page is shown again";
+              }
+              EXPECT_EQ(Item(page, 262), 0) << "the manual zoom stays off";
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }),
+            IDOK);
+  EXPECT_EQ(OutItem(out, 332), 70);
+}
+
+// Both ends of the range the page shows can be typed, and are handed out.
+TEST_F(PaperContentsTest, TheManualZoomTakesBothEndsOfItsRange) {
+  for (LONG typed : {kRulesHighestZoom, kRulesDefaultZoom}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << typed);
+    std::vector<BYTE> out;
+    ASSERT_EQ(RunSheet(rules_, kRules, &out, [&](HWND frame, HWND page) {
+                ASSERT_TRUE(ChoosePapers(page, u"A3", u"A4")) << pxl::user::LastRefusal();
+                ASSERT_TRUE(pxl::user::Click(page, kZoomCheck)) << pxl::user::LastRefusal();
+                // Another zoom first: the manual zoom starts at the low end.
+                for (LONG zoom : {LONG(150), typed}) {
+                  ASSERT_TRUE(pxl::user::Retype(page, kZoomEdit, Digits(zoom))) << pxl::user::LastRefusal();
+                  pxl::user::Focus(page, kOrientation);
+                  EXPECT_EQ(Item(page, 332), zoom);
+                  EXPECT_EQ(Text(page, kZoomEdit), Digits(zoom));
+                }
+                pxl::commctrl::PressButton(frame, PSBTN_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(OutItem(out, 262), 1);
+    EXPECT_EQ(OutItem(out, 332), typed);
+  }
 }
 
 // The sample and the plain model describe no zoom: the range label is
